A new audio output always starts with room for 20000 recorded events, so a longer headless run loses its oldest ones unless someone adds a SetRecordLimit call and rebuilds. Let whoever launches the program choose the starting limit through the environment variable WL_AUDIO_RECORD_LIMIT. Without it, the limit stays 20000. A value that is not a plain whole number should give a warning and the default, and huge values should be capped.

The constructor of AudioOutput initialises record_ with kDefaultRecordLimit, which is 20000. The comment on that constant says this is enough for a long test or script and that the oldest events go first. For anything longer, the start of the run is what disappears from the record, and the person launching the run has no say in it. SetRecordLimit can raise the limit, but only from code that already holds the world, which means changing and rebuilding a program just to look at a longer record.

An environment variable suits this because the audio output takes only a World& and has no settings object to read from. A command-line flag would have to be added to every front end and passed down to this module, while the variable reaches any program that creates a world. I read it each time an output is constructed instead of remembering the first answer for the process, so a test can set it, make a world and see the effect. The price is that a bad value warns once per output, which I accept. SetRecordLimit still works afterwards, because the variable only decides the capacity that record_ starts with.

Parsing has to be strict, because a half-read number is worse than the default. I use std::from_chars and require that it consumes the whole text. With WL_AUDIO_RECORD_LIMIT=50000, the present constructor ignores the variable and gives 20000, while the new one gives 50000. With "20k", parsing stops at the "k", so a warning names the variable and the value, and the limit is 20000 instead of a surprising 20. A minus sign or a leading space is rejected in the same way, since from_chars accepts neither for an unsigned type. An unset or empty variable gives 20000 without any message.

Large values need a ceiling, because AudioRecord reserves its storage for the whole ring at the first event. A stray extra digit or two should not turn the first sound into an enormous allocation, so I cap the limit at 1000000 events. A number too large for std::size_t is still a number, and from_chars reports it as result_out_of_range after consuming all its digits, so it also gets the cap and no warning. At the other end, AudioRecord raises any capacity below 2 to 2, so "0" or "1" gives a ring of two events and needs no check here.

A test should construct worlds with the variable unset, set to "50000", set to "20k", and set to a number with far too many digits, and then compare RecordLimit() with 20000, 50000, 20000 and 1000000. The "20k" case should also capture the log and expect the warning. Such tests must restore the variable afterwards, because it would otherwise change the starting limit of later worlds in the same process.

@@ -3,18 +3,43 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipLibrary.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace wl {
 
 namespace {
 // Enough for the sounds of a long test or script; the oldest go first.
 constexpr std::size_t kDefaultRecordLimit = 20000;
+// The most the environment can ask for: the ring reserves all its storage at the first event.
+constexpr std::size_t kMaxInitialRecordLimit = 1000000;
+constexpr const char* kRecordLimitVariable = "WL_AUDIO_RECORD_LIMIT";
+
+// The limit a new output starts with: the environment's when it names one, so a longer
+// run can keep its whole record without a rebuild. SetRecordLimit still changes it later.
+std::size_t InitialRecordLimit() {
+    const char* text = std::getenv(kRecordLimitVariable);
+    if (!text || !*text) return kDefaultRecordLimit;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    std::size_t events = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, events);
+    if (end != last) { // not a number, or something after it ("20k")
+        Log::Warningf("{}: '{}' is not a whole number of events, using {}", kRecordLimitVariable,
+                      value, kDefaultRecordLimit);
+        return kDefaultRecordLimit;
+    }
+    if (error == std::errc::result_out_of_range) return kMaxInitialRecordLimit;
+    return std::min(events, kMaxInitialRecordLimit);
+}
 } // namespace
 
-AudioOutput::AudioOutput(World& world) : world_(world), record_(kDefaultRecordLimit) {
+AudioOutput::AudioOutput(World& world) : world_(world), record_(InitialRecordLimit()) {
     playing_.reserve(64); // the sources sounding at once: starting one allocates nothing
 }
 
